The decode benchmarks measure stored and fill quanta against memcpy, but no LZNA stream built from whole-match quanta. A slow path there would go unnoticed. Add such a benchmark with the same vs_memcpy counter, and make sure the small smoke run decodes a whole match too.

The header comment says what is measured today: stored and fill quanta, each compared with memcpy through the vs_memcpy counter. The registrations agree: BM_StoredKrakenBlocks, BM_StoredLznaQuanta and BM_FillKrakenQuanta. The 16-bit quantum form that LZNA uses also has a whole-match quantum, which repeats earlier output from a given distance, and StreamBuilder can already write it with whole_match. Its cost is a copy inside the output buffer, so memcpy is a natural yardstick for it as well.

I add BM_WholeMatchLznaQuanta, which stores one quantum of 0x4000 bytes and then emits whole matches at distance 0x4000. That distance equals the quantum length, so source and destination touch but do not overlap. A shorter distance would measure overlapping copies, which memcpy is a poor reference for. A separate benchmark is better than mixing whole matches into BM_StoredLznaQuanta, because a mixed stream would blur the stored figure and change what that name means.

The first quantum cannot be a whole match, since there is no earlier output to copy. This matters for the small run: 4096 bytes is less than one quantum, so a stream of that size would hold only stored data. I therefore raise the size to at least 0x8000 for this benchmark, which gives one stored quantum and one whole match. The 64 KiB argument is unaffected and gives one stored quantum and three whole matches, whereas today neither size produces any. At 16 MiB there are 1024 quanta, and a block header is written at each kBlockBytes boundary as the format requires.

These sizes are all multiples of 0x4000, so no quantum is cut short. The new benchmark goes through run and Apply(sizes) like its neighbours, so its output has the same shape. std::max needs the algorithm header, which I include directly, and the opening comment has to mention whole matches. The smoke run should show that the 0x8000-byte stream decodes without an error; I set no timing threshold beyond the stated 0.5 target.

@@ -1,5 +1,7 @@
-// Stored and fill quanta against memcpy of the same size, measured in the same iterations: the
-// "vs_memcpy" counter is memcpy's time over the decode's (1.0 = as fast as memcpy, target >= 0.5).
+// Stored, fill and whole-match quanta against memcpy of the same size, measured in the same
+// iterations: the "vs_memcpy" counter is memcpy's time over the decode's (1.0 = as fast as memcpy,
+// target >= 0.5).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +73,20 @@
   run(state, builder.bytes(), size);
 }
 
+// One stored quantum, then whole matches that each repeat the 0x4000 bytes before them, so the
+// decode is mostly copying within its own output.
+void BM_WholeMatchLznaQuanta(benchmark::State& state) {
+  // The first quantum has nothing to copy from, so the 4096-byte small run is raised to two quanta.
+  const std::size_t size = std::max<std::size_t>(size_arg(state), 2 * 0x4000);
+  oodle_test::StreamBuilder builder;
+  builder.block(oodle_test::kLzna).stored(oodle_test::counting(0x4000));
+  for (std::size_t at = 0x4000; at < size; at += 0x4000) {
+    if (at % oodle_test::kBlockBytes == 0) builder.block(oodle_test::kLzna);
+    builder.whole_match(0x4000);
+  }
+  run(state, builder.bytes(), size);
+}
+
 void BM_FillKrakenQuanta(benchmark::State& state) {
   const std::size_t size = size_arg(state);
   oodle_test::StreamBuilder builder;
@@ -87,6 +103,7 @@
 
 BENCHMARK(BM_StoredKrakenBlocks)->Apply(sizes);
 BENCHMARK(BM_StoredLznaQuanta)->Apply(sizes);
+BENCHMARK(BM_WholeMatchLznaQuanta)->Apply(sizes);
 BENCHMARK(BM_FillKrakenQuanta)->Apply(sizes);
 
 }  // namespace
